The file association dialog asks the user to tick file types, but a row shows only the extensions, an icon and a description. The command that gets registered stays hidden, and it may start a program other than this one. Pointing at a row should show, in Czech like the rest of the dialog, the command line behind each of its actions. Associations without actions need no hint.

When ShowCheckDialog fills a row, it sets the icon, the check state from IsRegistered and, in column 1, a.Description. None of this tells the user what a tick will store as the command of an action. That matters because an action carries its own AppSource and AppFile, so the command may start a program other than the running one. The user has to approve a change to the desktop without seeing its main effect.

A tool tip on the row fits best. A third column would need the form to change as well, and appending the command to the description would alter a text that tests may compare. A tool tip leaves the row's texts, icon and tick as they are. I set it on column 0 and column 1, because QTreeWidgetItem keeps tool tips per column and the user may point at either one. The text comes from CommandValue, which is public and const, so a small helper beside AsciiUpper can call it and needs no new member. CommandValue is declared as the value the layout expects for an action, so the hint should match what registering writes. Building the command a second time in the helper could drift away from that.

Take an association with the description "dokument" and one action named open, whose AppSource is asOtherApp, whose AppFile is C:\Tools\view.exe and whose Params is "%1" including the quotes. Today the row shows "dokument" in column 1, and toolTip(0) and toolTip(1) are both empty. With the change, both return a first line "Zaškrtnutý řádek zaregistruje tyto příkazy:" and a second line that should read open: "C:\Tools\view.exe" "%1". If the association has a second action named print, a third line starting with "print: " follows, because the loop keeps the order of the collection. If the association has no actions, the helper returns an empty QString, so no tool tip appears and no heading stands there without a list.

Two details of the text need care. Params usually contains "%1", so inserting a command with chained arg() calls could replace the user's placeholder; I join the parts with + instead. Qt also guesses whether a tool tip is rich text, but it looks for a tag only before the first line break. With the fixed heading on the first line, a path that contains an angle bracket is still shown literally, so no escaping is needed.

The helper itself makes no call on the registry, so filling a row still asks it only through IsRegistered. A test can use the dialog runner to read the prepared form before it answers. It should pin down that both columns carry the same hint, that "%1" survives in it, that two actions appear in collection order, and that an association without actions has an empty tool tip. It should also check that column 1 still equals the description.

@@ -65,6 +65,24 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - ('a' - 'A'));
   }
   return upper;
+}
+
+const QString kCommandHint = QStringLiteral("Zaškrtnutý řádek zaregistruje tyto příkazy:");
+
+// The tool tip of a row: below a heading, one line per action with its verb and command line, in
+// collection order. An association without actions gives an empty text, which shows no tool tip.
+QString CommandHint(const TFileAssociations& component, const TAssociation& a) {
+  if (a.Actions.Count() == 0) return QString();
+  // Qt looks for markup only before the first line break. The heading fills that line, so a path
+  // with angle brackets is still shown as plain text.
+  QString hint = kCommandHint;
+  for (std::int32_t i = 0; i < a.Actions.Count(); ++i) {
+    const TAction& action = a.Actions.Get(i);
+    // Joined with + and not with arg(), because a command usually contains "%1" itself.
+    hint += QLatin1Char('\n');
+    hint += action.Name + QStringLiteral(": ") + component.CommandValue(action);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -236,6 +254,10 @@
     // The tick shows the state of the registry at this moment, not an earlier choice by the user.
     row->setCheckState(0, IsRegistered(a) ? Qt::Checked : Qt::Unchecked);
     row->setText(1, a.Description);
+    // The item keeps one tool tip per column; both get the same, so that the whole row answers.
+    const QString hint = CommandHint(*this, a);
+    row->setToolTip(0, hint);
+    row->setToolTip(1, hint);
   }
   form->TestAssocCheck->setChecked(CheckOnAppStart);
 
